When the assistant service opens a session but returns an empty identifier, tevrareco_chat accepts it and goes on to ask the question without a usable session. That reply should fail with the existing message about the missing session identifier, so the user learns the real cause.

After a session is opened, the present condition stops when the reply is not an object, when `uuid` is absent, or when `uuid` is not a string. It never looks at the string's content. With `{"uuid":""}` all three tests pass and `conversation` becomes an empty string, as if a session existed. The question is then probably sent to an address with nothing where the identifier belongs, so the user would see whatever error the service gives for that address. If the service did answer, the caller would probably get an empty identifier back. `tevrareco_end_session` treats an empty identifier as nothing to close, so such a conversation could not be closed either.

An empty identifier therefore belongs with the other unusable replies and should give the same text, "TevraReco n'a pas renvoyé d'identifiant de session." I do not want a separate message, because for the user the two cases are the same: no identifier came back.

I could append a fourth test to the condition, but it already repeats the object test to keep the iterator safe, and the value is read again afterwards. A small helper, `session_identifier`, can return the identifier or `std::nullopt`, with the checks split over three lines. The caller then has one failure branch and moves the string out. I compare with the empty string only. An identifier made of spaces is odd, but it is still the service's own text, and I have no ground to refuse it.

With `{"uuid":""}`, the present lines set `conversation` to `""` and continue, while the new lines return the failure at once. With `{"uuid":"conv-1"}`, both versions set `conversation` to `conv-1`. The replies `[]`, `{}` and `{"uuid":7}` give the same failure text before and after. A test should pin the empty identifier to that text and check that no question is sent after the opening request.

@@ -80,6 +80,18 @@
   co_return std::move(*value);
 }
 
+// The identifier in the reply that opens a session, or none when the reply holds no usable one:
+// `[]`, `{}`, `{"uuid":7}` and `{"uuid":""}` all give none. An empty identifier names no session,
+// so no question could be asked in it.
+std::optional<std::string> session_identifier(const Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto uuid = reply.find("uuid");
+  if (uuid == reply.end() || !uuid->is_string()) return std::nullopt;
+  auto identifier = uuid->get<std::string>();
+  if (identifier.empty()) return std::nullopt;
+  return identifier;
+}
+
 }  // namespace
 
 runtime::Task<Result<Json>> tevrareco_chat(platform::shell::AppHandle app, types::BodyTevraRecoChat body) {
@@ -97,12 +109,9 @@
     auto opened = co_await json_step(app, *context, assistant_request(*context, "/chat/start", start),
                                      kOpenHeadLimit, kOpen);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
-    const auto uuid = opened->is_object() ? opened->find("uuid") : opened->end();
-    // `[]`, `{}` and `{"uuid":7}` all stop here. The object test comes first, so `uuid` is read
-    // only when it points at a member.
-    if (!opened->is_object() || uuid == opened->end() || !uuid->is_string())
-      co_return fail("TevraReco n'a pas renvoyé d'identifiant de session.");
-    conversation = uuid->get<std::string>();
+    auto uuid = session_identifier(*opened);
+    if (!uuid) co_return fail("TevraReco n'a pas renvoyé d'identifiant de session.");
+    conversation = std::move(*uuid);
   }
 
   Json question = Json::object();
